When Ctrl+S in the Amplitude frame would take the file that the Height image was saved to, the program asks whether to replace it. The scenario tests check that question only where it is followed by Save As. No scenario covers Cancel or Yes, although these answers decide whether a user's saved measurement survives.

Please cover both: after Cancel, the file is byte for byte as it was and the amplitude image still counts as unsaved. After Yes, the file holds the amplitude image and the height image counts as changed. The wording of the question must stay checked.

The existing scenario pins the replace question in one situation: the prompt's events are the question itself, followed by "dialog: Save As". That is the path of the answer No, as the question's own text says: "No saves Amplitude_02 under another name." The same question also takes Yes and Cancel, and those two answers decide directly what happens to a file already on disk. If Cancel still wrote the file, or if Yes left the height image marked as saved, the check on the No path would not notice.

What to expect is already settled by the contract of `OnFileSave` in `CMDIDoc`. Yes replaces the image in the file, and an image of the document that loses its file this way then counts as changed. No leaves the name to Save As, and Cancel writes nothing. So I am not defining new behaviour, only holding the running application to that rule through the same command a user triggers.

I put both answers into one new scenario, Cancel first and Yes second. The order matters: Cancel should leave everything as it was, so the next Ctrl+S has to bring the same question again. Starting from the state that Cancel leaves also shows that the cancelled save did not quietly change which image the file belongs to. Two separate tests would repeat the whole start-up and lose that link. Adding the steps to the existing scenario would disturb its sequence, which depends on the amplitude image getting a file of its own.

The setup saves the height image in place first, so that its `.spm` file exists, and then flattens the amplitude image. Flattening gives the amplitude image an unsaved change, which makes the check after Cancel meaningful: `ModifiedImages()` must be exactly the amplitude image. Without that change the list could be empty whether or not the command had written anything. The height image needs no processing, because saving it is enough to make the file its own.

For Cancel I compare the bytes of the file before and after, not only the heights read back from it. `FileHolds` compares heights within a sample step, so a rewrite with the same heights but a different header could pass it. "Writes nothing" is a stronger promise, and `FileBytes` tests it directly. For Yes, `FileHolds` is the right tool: it reads the file into a document of its own and compares the result with the amplitude image in memory.

The events work as a second check on both answers. They are cleared before the first Ctrl+S and compared after the second, so the expected value is the same question twice. If Cancel went on to Save As, a "dialog: Save As" entry would stand between the two questions and the comparison would fail. If Cancel had somehow handed the file to the amplitude image, the second save would probably not ask, and only one entry would be there.

The question's text is now needed by two scenarios, and it is long enough that two copies could drift apart. I move it into a small helper, `ReplaceHeightQuestion()`, next to `FileHolds`. It builds the text from `kNanoscope`, as the present expression does through `title`, and that constant already holds the same value. The existing check therefore still expects the full wording with "dialog: Save As" after it. Matching only part of the text in the new scenario would be shorter, but it would let the question name the wrong image.

After Yes, the changed list must hold the height image and nothing else. This pins both halves of the rule: the amplitude image now counts as saved, and the height image is marked because its file was taken. I stop there and do not quit the program in this scenario, because quitting may bring further questions about view settings or the image list, which are a separate subject. The new scenario needs the display and the real samples, so it skips under the same two conditions through the macros the tests already use.

@@ -64,6 +64,15 @@
     CMDIDoc reopened;
     return reopened.OnOpenDocument(file.string()) &&
            HeightsWithinSampleStep(reopened.ImageList().front().m_pImage->m_pData, image);
+}
+
+// The question that Ctrl+S in the Amplitude frame of the NanoScope sample brings once the
+// Height image has its file, as the prompt's events show it.
+std::string ReplaceHeightQuestion()
+{
+    const std::string title = kNanoscope;
+    return "dialog: " + title + ".spm holds " + title +
+           ":Height_01. Replace it with Amplitude_02? No saves Amplitude_02 under another name.";
 }
 
 } // namespace
@@ -332,10 +341,7 @@
     EXPECT_TRUE(app.Run(cmd::kFileSave));
     const std::string title = kNanoscope;
     EXPECT_EQ(app.Prompt().events,
-              (std::vector<std::string>{"dialog: " + title + ".spm holds " + title +
-                                            ":Height_01. Replace it with Amplitude_02? No saves Amplitude_02 under "
-                                            "another name.",
-                                        "dialog: Save As"}));
+              (std::vector<std::string>{ReplaceHeightQuestion(), "dialog: Save As"}));
     EXPECT_TRUE(FileHolds(dir / (title + ".spm"), height));
     EXPECT_TRUE(FileHolds(dir / "amplitude.spm", amplitude));
     EXPECT_FALSE(doc.IsModified());
@@ -355,6 +361,38 @@
     EXPECT_EQ(app.Prompt().events, (std::vector<std::string>{"dialog: Save the image list of amplitude.spm to "
                                                              "nanoscope-v432-height-amplitude.cnf?"}));
     EXPECT_EQ(FileBytes(nanoscope), FileBytes(SamplePath(kNanoscope)));
+}
+
+// The other answers to the replace question: Cancel writes nothing and leaves the amplitude
+// image unsaved, so the next Ctrl+S asks again; Yes puts it in the file, and the height image,
+// whose file that was, counts as changed.
+TEST(Scenario, CancelAtTheReplaceQuestionWritesNothingAndYesReplacesTheImage)
+{
+    SPM_REQUIRE_DISPLAY();
+    SPM_REQUIRE_SAMPLES();
+    ScratchDir dir;
+    RunningApp app(NanoscopeCopy(dir));
+    const CMDIDoc& doc = app.ActiveDoc().Doc();
+    const CSpmImage& height = *doc.ImageList()[0].m_pImage;
+    const CSpmImage& amplitude = *doc.ImageList()[1].m_pImage;
+    ASSERT_TRUE(app.Activate(":2D", "Height_01"));
+    ASSERT_TRUE(app.Run(cmd::kFileSave));
+    ASSERT_TRUE(app.Activate(":2D", "Amplitude_02"));
+    ASSERT_TRUE(app.Run(cmd::kFlattenXY));
+    const std::filesystem::path saved = dir / (std::string(kNanoscope) + ".spm");
+    const std::vector<std::uint8_t> before = FileBytes(saved);
+
+    app.Prompt().events.clear();
+    AnswerQuestion(app.Prompt(), static_cast<int>(CQuestionBox::Answer::Cancel));
+    EXPECT_TRUE(app.Run(cmd::kFileSave));
+    EXPECT_EQ(FileBytes(saved), before);
+    EXPECT_EQ(doc.ModifiedImages(), std::vector<const CSpmImage*>{&amplitude});
+
+    AnswerQuestion(app.Prompt(), static_cast<int>(CQuestionBox::Answer::Yes));
+    EXPECT_TRUE(app.Run(cmd::kFileSave));
+    EXPECT_EQ(app.Prompt().events, (std::vector<std::string>{ReplaceHeightQuestion(), ReplaceHeightQuestion()}));
+    EXPECT_TRUE(FileHolds(saved, amplitude));
+    EXPECT_EQ(doc.ModifiedImages(), std::vector<const CSpmImage*>{&height});
 }
 
 // The file of each open document, in the order they opened.
